The two network discovery loopback tests each build their own settings and spell out their own checks of the same kind of message, and the copies have drifted apart. The first test checks a report's message id, flags and sender address, that no stray datagram arrived and that stopping is quick. The second checks only the flags, so a wrong message id or sender would pass there. Both tests should hold every report and every discovery run to the same standard, stated once, with no existing check lost. A failed report check should still point at the test's own line.

Both tests follow the same course: build a NetworkDiscoverySettings, change pauseMs, pass unit.port() and the settings to discover, then look at the messages that came back. What differs is the number of messages wanted, the pause and the flags expected in each report. The rest is repeated by hand, and the repetition is uneven.

The first test checks message.id, message.wParam and message.lParam for each report. The second test checks only wParam, for received[0], received[1] and received[2]. Nothing in the second scenario justifies the weaker check, since its reports come from the same unit on 127.0.0.1 through the same discovery call. The full check sits inside the first test's loop, where the second test cannot reuse it.

The checks on the run itself have the same problem. discover stores stopAsked and stopped in the fixture, and the first test subtracts them and compares the result with 1500 ms. It also expects strayDatagrams() to be 0. The second test does neither, although both statements are about how discovery behaves and not about what the unit answers. The two time points are fixture state that exists only to carry one subtraction out of discover.

For the reports I want one predicate, isUnitReport, which takes a Received and the expected flags and compares all three fields. It returns a ::testing::AssertionResult, so the tests write EXPECT_TRUE(isUnitReport(...)). The obvious alternative is a void helper with three EXPECT_EQ calls inside, but then the reported failure line is in the helper, and in the second test three calls in a row would be hard to tell apart without extra trace output. With AssertionResult the failure stays at the calling line, and the message can print the actual and expected value of each field.

Folding three expectations into one does not loosen anything. The predicate succeeds only when the id, the flags and the sender all match, so any message that fails one of the three comparisons today also fails it. Because the failure text prints all three fields, a message that is wrong in two of them still shows both mismatches.

Take a message with id 32769, which is WMU_SERIAL_UNIT_FOUND, wParam 0 and lParam 3, arriving as received[0] in the second test. Today that test compares only wParam with 0u, so this message passes the check although it is not a network report at all. With isUnitReport(received[0], 0) it fails, and the text reads "message id 32769 (expected 32768), flags 0 (expected 0), sender 3" followed by the expected address as a number. A correct application report, with id 32768, wParam 0 and the loopback address in lParam, passes both before and after.

For the run I let discover take the LoopbackUnit itself instead of its port. It can then fill in settings.port and settings.pauseMs, and it can also ask the unit for its stray count once the thread is joined. No other setting is changed by either test, so passing a whole NetworkDiscoverySettings buys nothing here. The lambda captures settings by reference, and a local variable of discover is as safe as the by-value parameter was, because the join still comes before the return.

I pass the pause as std::chrono::milliseconds and not as a plain integer. The wanted count and the pause would otherwise be two adjacent integers, and discover(unit, 100, 2) would compile and then most likely sit out the 10 s cap. With the chrono type, swapping the two arguments does not compile. The cost is one static_cast to uint32_t where pauseMs is set, which is harmless for 100 and 400.

The stop-time check moves into discover, right after the join, so stopAsked becomes a local constant and both fixture members go away. The 1500 ms bound stays as it is. It rests on stopping taking at most one receive time-out or one pause, and the default receiveTimeoutMs is 1000 while the longest pause used is 400, so the bound has the same margin in the second test as in the first. A future test with a pause near 1500 ms would need to revisit it, so the comment beside the check names what the bound depends on. If stopping took 2 seconds in the second scenario, today that test would say nothing, while afterwards it fails.

The stray count also belongs after the join, because discovery can send nothing more by then. Expecting 0 in the second test is sound for the same reason as in the first: the unit counts a stray only when a datagram differs from the discovery request, and discovery probably sends nothing else. What the unit replies, including the over-long reply, goes to the sender and does not feed that counter.

Some checks should stay in the tests. discover returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_EQ on received.size() remains in each test, where it also guards the indexing in the second one. If fewer messages than wanted come, the run checks in discover are evaluated first and the test then stops at its size assertion. The requests() bound of 2 and the 300 ms gap between the first two reports belong to their own scenarios and stay there.

These are tests of existing behaviour, so no further test is needed. The outcome to confirm is that both cases still pass and that the second one now also pins the message id, the sender address, the absence of stray datagrams and the time to stop. The flags expected there remain 0, UNIT_FLAG_BOOTLOAD and 0 in that order, and the pauses remain 100 and 400 ms. It is also worth making isUnitReport fail on purpose once, with a wrong flag, to see that the reported line is the test's own and that the message is readable.

@@ -82,6 +82,21 @@
     Clock::time_point when;
 };
 
+// Whether a message reports the loopback unit, with exactly `flags` in wParam. A failure is
+// reported at the line of the test that asked, with the actual and expected value of each field.
+::testing::AssertionResult isUnitReport(const Received& received, uint32_t flags) {
+    const platform::WindowMessage& m = received.message;
+    // lParam carries the sender's address.
+    const uint32_t sender = static_cast<uint32_t>(m.lParam);
+    const uint32_t unitAddress = ipv4Address(127, 0, 0, 1);
+    if (m.id == WMU_NETWORK_UNIT_FOUND && m.wParam == flags && sender == unitAddress) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message id " << m.id << " (expected " << WMU_NETWORK_UNIT_FOUND << "), flags " << m.wParam
+           << " (expected " << flags << "), sender " << sender << " (expected " << unitAddress << ")";
+}
+
 class NetworkDiscoveryLoopbackTest : public NetworkedSuite {
 protected:
     void SetUp() override {
@@ -92,9 +107,13 @@
     }
     void TearDown() override { platform::setInterfaceSourceForTesting(nullptr); }
 
-    // Runs discovery until `wanted` messages came or the time is up, then stops it.
-    std::vector<Received> discover(uint16_t port, size_t wanted, NetworkDiscoverySettings settings) {
-        settings.port = port;
+    // Runs discovery against `unit`, with `pause` between cycles, until `wanted` messages came or
+    // the time is up, then stops it. Also checks what holds for every run: discovery sends the
+    // unit nothing but requests, and it stops promptly.
+    std::vector<Received> discover(const LoopbackUnit& unit, size_t wanted, std::chrono::milliseconds pause) {
+        NetworkDiscoverySettings settings;
+        settings.port = unit.port();
+        settings.pauseMs = static_cast<uint32_t>(pause.count());
         // The lambda captures by reference. That is sound only because the thread is joined before
         // discover returns.
         std::thread thread([&] { runNetworkDiscovery(&window, stop, settings); });
@@ -105,17 +124,18 @@
         while (received.size() < wanted && Clock::now() < deadline) {
             if (window.receive(m, 50)) received.push_back({m, Clock::now()});
         }
-        // stopAsked and stopped bracket the join, so a test can bound how long stopping takes.
-        stopAsked = Clock::now();
+        const auto stopAsked = Clock::now();
         stop = true;
         thread.join();
-        stopped = Clock::now();
+        // Stopping waits at most for one receive time-out (1000 ms by default) or one pause.
+        EXPECT_LT(Clock::now() - stopAsked, std::chrono::milliseconds(1500));
+        // The thread has ended, so it can send nothing more.
+        EXPECT_EQ(unit.strayDatagrams(), 0);
         return received;
     }
 
     platform::MessageQueue window;
     std::atomic<bool> stop{false};
-    Clock::time_point stopAsked, stopped;
 };
 
 }  // namespace
@@ -124,35 +144,25 @@
     // The two-line reply, the empty one and the other model are all rejected. Only the bootload
     // reply is reported, once per request, so two reports need at least two cycles.
     LoopbackUnit unit({"only\r\ntwo lines\r\n", "", "a\r\nb\r\nTavin ZT Other - Application\r\n", kBootloadReply});
-    NetworkDiscoverySettings settings;
-    settings.pauseMs = 100;
-    const auto received = discover(unit.port(), 2, settings);
+    const auto received = discover(unit, 2, std::chrono::milliseconds(100));
     ASSERT_EQ(received.size(), 2u);
     for (const Received& r : received) {
-        EXPECT_EQ(r.message.id, WMU_NETWORK_UNIT_FOUND);
-        EXPECT_EQ(r.message.wParam, UNIT_FLAG_BOOTLOAD);
-        // lParam carries the sender's address.
-        EXPECT_EQ(static_cast<uint32_t>(r.message.lParam), ipv4Address(127, 0, 0, 1));
+        EXPECT_TRUE(isUnitReport(r, UNIT_FLAG_BOOTLOAD));
     }
     // One report per request: the thread keeps no memory of units it has seen.
     EXPECT_GE(unit.requests(), 2);
-    EXPECT_EQ(unit.strayDatagrams(), 0);
-    // Stopping waits at most for one receive time-out or one pause.
-    EXPECT_LT(stopped - stopAsked, std::chrono::milliseconds(1500));
 }
 
 TEST_F(NetworkDiscoveryLoopbackTest, OverLongReplyIsDroppedAndEndsTheCycle) {
     LoopbackUnit unit({kApplicationReply, kApplicationReply + std::string(300, 'x'), kBootloadReply});
-    NetworkDiscoverySettings settings;
     // A 400 ms pause separates the cycles. The 300 ms bound checked below leaves slack for timing.
-    settings.pauseMs = 400;
-    const auto received = discover(unit.port(), 3, settings);
+    const auto received = discover(unit, 3, std::chrono::milliseconds(400));
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].message.wParam, 0u);
+    EXPECT_TRUE(isUnitReport(received[0], 0));
     // The bootload reply waited in the socket for the next cycle's receiving, after the pause.
-    EXPECT_EQ(received[1].message.wParam, UNIT_FLAG_BOOTLOAD);
+    EXPECT_TRUE(isUnitReport(received[1], UNIT_FLAG_BOOTLOAD));
     EXPECT_GE(received[1].when - received[0].when, std::chrono::milliseconds(300));
     // The third report is the application reply from the second cycle's own request, read after
     // the bootload reply left over from the first cycle.
-    EXPECT_EQ(received[2].message.wParam, 0u);
+    EXPECT_TRUE(isUnitReport(received[2], 0));
 }
